The imp wears the same shut grin in every frame, even as it swoops in to claw the hero. Its face therefore adds nothing to the attack, and the blow is harder to read. In the attack animation the imp should open its mouth as it starts, gape through the blow and close it again by the end. Flying, hurt and death frames should look as they do now.

`drawBody` paints the mouth as one fixed triangle: a back corner, a front corner at `r + 1`, and a lower lip at `hf * (r * 0.6f) - hu * (r * 0.7f)`. Nothing from the frame enters those points, so the face only moves or turns with the head. In `attack()` the five frames from `strikeFrames` differ in the pose and in the wing value taken from `beats`, and neither reaches the mouth. What is missing is a per-frame value for the jaw and a mouth shape that responds to it.

`CharacterFrame` already has `prop`, an integer meant for character-specific variants that defaults to 0, and it suits this well. The struct is shared by the other characters, so adding a field for one imp would be out of proportion. Deriving the jaw from `wing` or `lean` would need no new value, but the flying sheet beats its wings too, and the mouth would then flap in flight. I treat `prop` as a step count, with each step dropping the lower lip by 2.5. Whole steps are enough for a five-frame attack.

Moving the lip alone is not enough. The mouth is filled with `Blend::Atop`, which colours only where paint already lies, so a lip lowered past the head would be cut off or would spill onto whatever is painted behind it. I therefore add a skin-coloured jaw to the `head` path before that path is filled. It reaches 1 below the lip at the front and 2.5 below it further back, which leaves a rim of skin under the opening. The existing remark about the front corner and `Blend::Atop` stays true, because that corner does not move.

Take a head radius of 11. Today the lower lip sits 7.7 below the middle of the head in every attack frame. With the new steps of 1, 2, 2, 1 and 0, it sits at 10.2, 12.7, 12.7, 10.2 and 7.7, so the last frame has the old grin again. For a frame with `prop` at 0, `gape` is 0, the jaw polygon is skipped and the lip is still `r * 0.7f` down. The other animations should therefore keep their drawings, since `prop` is probably left at its default there. The opening comment that lists what a frame carries needs to mention the jaw as well.

The jaw values share the loop that already writes `beats`, so they rely on the same assumption of at least five frames and add no new one. A useful test would draw a frame with `prop` at 0 and compare it with the present picture, then check that `prop` at 2 puts the dark mouth colour lower on the face. The look of the gape itself, including how much of it the near arm covers in the strike, still has to be judged by eye on the generated sheet.

@@ -8,8 +8,9 @@
 namespace {
 
 // Paints the imp from the joints of a two-legged rig and lists its four sheets. Each frame carries
-// a pose plus a wing beat, a tilt, an offset and an eye brightness; drawBody turns these into skin
-// and wings, and drawGlow adds the eyes. The frame lists all grow from hover(), an airborne pose.
+// a pose plus a wing beat, a jaw step, a tilt, an offset and an eye brightness; drawBody turns
+// these into skin and wings, and drawGlow adds the eyes. The frame lists all grow from hover(), an
+// airborne pose.
 // The sheets are drawn around the middle of the body but record a pivot at the feet.
 const Rgba kSkin = rgb(0x7a1f1c);
 const Rgba kSkinBack = rgb(0x4a1212);
@@ -98,11 +99,23 @@
         {j.head - hf * 4 + hu * 2, j.head - hf * (r + 10) + hu * 5, j.head - hf * 5 - hu * 4});
     head.polygon({j.head + hf * (r * 0.5f) - hu * 2, j.head + hf * (r + 3) - hu * 3,
                   j.head + hf * (r * 0.3f) - hu * (r * 0.8f)});
+    // The frame's prop is the jaw step: 0 leaves the grin shut, and each step drops the lower lip
+    // by 2.5.
+    float gape = 2.5f * f.prop;
+    if (gape > 0) {
+        // The dropped jaw is skin that reaches a little below the lip. Without it the open mouth
+        // would have nothing to be painted on, as it is filled Atop.
+        head.polygon({j.head + hf * (r * 0.9f) - hu * (r * 0.2f),
+                      j.head + hf * (r * 0.6f + 2.5f) - hu * (r * 0.7f + gape + 1),
+                      j.head + hf * (r * 0.2f) - hu * (r * 0.7f + gape + 2.5f),
+                      j.head - hf * (r * 0.3f) - hu * (r * 0.8f)});
+    }
     c.fill(head, kSkin);
     Path mouth;
+    // Only the lower lip moves; the upper one holds the teeth and stays in place.
     mouth.polygon({j.head + hf * (r * 0.1f) - hu * (r * 0.35f),
                    j.head + hf * (r + 1) - hu * (r * 0.2f),
-                   j.head + hf * (r * 0.6f) - hu * (r * 0.7f)});
+                   j.head + hf * (r * 0.6f) - hu * (r * 0.7f + gape)});
     // The corner of the mouth lies at r + 1, outside the round of the head; Atop keeps it on
     // painted skin.
     c.fill(mouth, rgb(0x1a0606), Blend::Atop);
@@ -207,8 +220,13 @@
     // One wing value for each frame from strikeFrames, which must return at least five: up for the
     // wind-up, hard down through the blow, then back towards the middle.
     const float beats[5] = {0.5f, 1.0f, -0.6f, -1.0f, 0.2f};
-    for (int i = 0; i < 5; ++i)
+    // The jaw steps for the same frames: half open at first, wide through the blow, then closing
+    // to the usual grin.
+    const int jaws[5] = {1, 2, 2, 1, 0};
+    for (int i = 0; i < 5; ++i) {
         out[i].wing = beats[i];
+        out[i].prop = jaws[i];
+    }
     return out;
 }
 
